Fence::merge does more work than it needs to when the kernel cannot merge the two fences. Even if one input has already signalled, or both are copies of one pending host fence, it copies both descriptors and asks the host's waiter for a further fence. The result then signals through that extra step, and the call needs more descriptors. Where one input with a known state already decides when both are done, the result should simply be a copy of that input. Signal times must still be those of the later input, and pairs of sync files must behave as now.

Fence::merge has a cheap answer for one situation: when just one of the two fences has a descriptor, the result is a copy of that descriptor. As soon as both are valid it calls mergeDescriptors, which tries SYNC_IOC_MERGE and, when the kernel refuses, always takes the expensive way. It duplicates both descriptors and passes the copies to host::FenceWaiter::get().merge. Nothing before that call asks whether the inputs are still pending.

A fence that has signalled stays signalled, so it constrains a merge no more than a fence without a descriptor does. The host's own fences are sockets, which the kernel cannot merge, so a pair with one of them reaches this branch. Merging the fence of an earlier frame with the current one is a natural use, and by then the earlier one has often signalled.

The cost is more than a few system calls. The waiter's fences are pairs of connected sockets, so a full merge can hold two copies and two socket ends where one copy would do. Unless both inputs are readable already, the result also signals only after the waiter's thread has noticed them, and that thread polls at intervals of up to a millisecond. A copy of the pending input becomes readable at the same moment as the input itself.

I leave the kernel's way first and untouched. Two sync files are merged there under the given name, and the kernel already leaves out what has signalled. If I picked an input before the ioctl, such a pair would lose its name for no real gain. The new decision therefore belongs only where the ioctl has failed, in front of the two copies.

The decision needs two facts about each input: whether a wait would end now, and when it signalled. host::signalTime gives the time and host::waitReadable with a timeout of 0 gives the readiness, and both are what Fence itself uses for getSignalTime and wait. I keep them together in a small MergeInput class, so that the rule in lastOf reads as a short list of cases.

Neither fact is enough alone. SignalTimes::signal is called before the socket is shut down, so a fence can probably have a time for an instant while a wait on it still blocks. If I called it signalled, the merged fence could be readable slightly before that input is. MergeInput therefore counts an input as signalled only if it is readable and has a valid time, and as pending only if it is unreadable and its time is SIGNAL_TIME_PENDING. Anything in between is neither, and the full merge handles it.

The same rule covers foreign descriptors. Something that is neither a sync file nor a host fence has SIGNAL_TIME_INVALID, and so has a host fence whose time is no longer remembered. A copy of the other input might then report a different signal time from the one the waiter gives today, so such a pair keeps going to the waiter. A bad descriptor also ends there: its copy fails, and merge returns NO_FENCE as before.

When both inputs have signalled, the result has to carry the later time, so lastOf compares the two times and copies the later input. With times of 5000 and 9000 the present code makes two copies and a waiter fence; the new code returns one copy of the second input, whose getSignalTime is 9000. If the times are equal, either would do, and it takes the first.

When one has signalled and the other is pending, the pending one is copied, but the order of the two looks matters. Suppose the first is pending when I look at it, then signals at 6000, the second signals at 7000, and only then do I look at the second. Copying the first would report 6000, although the later signal is 7000. So if the first was pending and the second turns out signalled, mergeInHost looks at the first again. In this example both are then signalled and the second is copied, which gives 7000.

The opposite order needs no second look: if the first was signalled when seen, the second was found pending after that. A remaining difference could only come from a time that is taken just before it is recorded, which I expect to be tiny. Looking again in every case would not help, because it would make the earlier look at the second input stale in its turn.

When both are pending, one input is enough only if they are the same fence. All descriptors of a host fence share the inode number of its socket, and SignalTimes::keyOf returns that number, or nothing for a descriptor that cannot be the host's. Comparing keys recognises a fence merged with its own dup as well as the same object passed twice, which a comparison of descriptor numbers or sp pointers would not. Two different pending fences still go to the waiter.

Failure keeps its shape. host::duplicate returns an invalid descriptor and sets errno, and Fence::merge already turns an invalid result into NO_FENCE, so a process out of descriptors still gets what it gets now. A process with only one descriptor left can now succeed where an input has signalled with a known time. The copy is owned by the new Fence, and the inputs stay open and unchanged.

One consequence is that the merged fence may now share its socket with an input instead of having its own. Closing it is independent, since it is a separate descriptor, but its signal time is remembered for as long as that of the input, not for as long as that of a newer fence. The interface already says that only the latest few thousand times are kept, and the case of one valid input behaves this way today, so I accept that. The comment in Fence::merge should say that a copy can come from this case too.

Tests should pin down a signalled host fence merged with a pending one in both orders: the result is unsignalled at first, signals with the pending one and reports its time. Two signalled fences should give the later time in both orders, and a pending fence merged with its dup should signal with it. Two distinct pending fences must still wait for both, and a descriptor without a time should still take the full merge. Comparing the socket's inode number with SignalTimes::keyOf would show whether a copy was returned.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <linux/sync_file.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <ui/Fence.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "host/descriptor.h"
@@ -19,7 +21,68 @@
 // After this many milliseconds waitForever logs once, then keeps waiting without a limit.
 constexpr int kWarningTimeoutMs = 3000;
 
-// Two sync files become one in the kernel; for any other pair the host waits.
+// One input of a merge in the host, as it was when last looked at. The descriptor stays the
+// caller's.
+class MergeInput {
+  public:
+    explicit MergeInput(int fd) : mFd(fd) { look(); }
+
+    void look() {
+        mTime = host::signalTime(mFd);
+        mReadable = host::waitReadable(mFd, 0) == NO_ERROR;
+    }
+
+    // The host notes the time of a fence before it shuts the socket down, so a time alone does not
+    // mean that a wait would end. An input in between is neither signalled nor pending, and so is
+    // one without a time, such as a descriptor that is neither a sync file nor the host's.
+    bool isSignalled() const { return mReadable && Fence::isValidTimestamp(mTime); }
+    bool isPending() const { return !mReadable && mTime == Fence::SIGNAL_TIME_PENDING; }
+    nsecs_t time() const { return mTime; }
+
+    // Whether both are descriptors of the same host fence.
+    bool sharesFenceWith(const MergeInput& other) const {
+        const std::optional<ino_t> key = host::SignalTimes::keyOf(mFd);
+        return key.has_value() && key == host::SignalTimes::keyOf(other.mFd);
+    }
+
+    base::unique_fd copy() const { return host::duplicate(mFd); }
+
+  private:
+    int mFd;
+    nsecs_t mTime = Fence::SIGNAL_TIME_INVALID;
+    bool mReadable = false;
+};
+
+// The input that signals last, and so stands for both; null if that is not known yet.
+const MergeInput* lastOf(const MergeInput& first, const MergeInput& second) {
+    if (first.isSignalled() && second.isSignalled()) {
+        return first.time() < second.time() ? &second : &first;
+    }
+    if (first.isSignalled() && second.isPending()) return &second;
+    if (first.isPending() && second.isSignalled()) return &first;
+    if (first.isPending() && second.isPending() && first.sharesFenceWith(second)) return &first;
+    return nullptr;
+}
+
+// For a pair that the kernel does not merge: a copy of one input if that is enough, or else a new
+// fence of the waiter's.
+base::unique_fd mergeInHost(int firstFd, int secondFd) {
+    MergeInput first(firstFd);
+    const MergeInput second(secondFd);
+    // The first may have signalled since it was looked at, and still before the second. Its copy
+    // would then tell the earlier of the two times.
+    if (first.isPending() && second.isSignalled()) first.look();
+    if (const MergeInput* const last = lastOf(first, second)) return last->copy();
+
+    // FenceWaiter takes ownership of copies, so the caller's descriptors stay open.
+    base::unique_fd firstCopy = first.copy();
+    base::unique_fd secondCopy = second.copy();
+    // A failed copy gives an invalid descriptor, which Fence::merge turns into NO_FENCE.
+    if (!firstCopy.ok() || !secondCopy.ok()) return {};
+    return host::FenceWaiter::get().merge(std::move(firstCopy), std::move(secondCopy));
+}
+
+// Two sync files become one in the kernel; any other pair is left to the host.
 base::unique_fd mergeDescriptors(const char* name, int first, int second) {
     // Zero-filled, and strncpy copies at most sizeof minus one bytes, so the name stays
     // NUL-terminated even when truncated.
@@ -27,17 +90,12 @@
     std::strncpy(data.name, name, sizeof(data.name) - 1);
     data.fd2 = second;
     // SYNC_IOC_MERGE succeeds only when both are sync files; the kernel then returns the new
-    // descriptor in data.fence.
+    // descriptor in data.fence. It leaves out by itself what has signalled, so this comes first.
     if (ioctl(first, SYNC_IOC_MERGE, &data) == 0) {
         return host::aboveStandardStreams(base::unique_fd(data.fence));
     }
-    // The host's socket fences cannot be merged by the kernel; FenceWaiter takes ownership of
-    // copies, so the caller's descriptors stay open.
-    base::unique_fd firstCopy = host::duplicate(first);
-    base::unique_fd secondCopy = host::duplicate(second);
-    // A failed copy gives an invalid descriptor, which merge turns into NO_FENCE.
-    if (!firstCopy.ok() || !secondCopy.ok()) return {};
-    return host::FenceWaiter::get().merge(std::move(firstCopy), std::move(secondCopy));
+    // The host's socket fences cannot be merged by the kernel.
+    return mergeInHost(first, second);
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
 }
 
 sp<Fence> Fence::merge(const char* name, const sp<Fence>& f1, const sp<Fence>& f2) {
-    // With one valid input the result is a copy of that one alone; with none, NO_FENCE.
+    // With one valid input the result is a copy of that one alone; with none, NO_FENCE. With two it
+    // may be a copy as well, if one of them is known to signal last.
     if (!f1->isValid() && !f2->isValid()) return NO_FENCE;
     base::unique_fd merged = f1->isValid() && f2->isValid()
                                      ? mergeDescriptors(name, f1->get(), f2->get())
